The controls gallery and the waveform group each carry their own copy of the same scaffolding: both add and show their widgets by hand, set their size afterwards and fill a plain background. The size has to come last, because setting it is what lays the widgets out, yet only the controls gallery says so. Someone who changes one group, or writes another, can easily get this wrong. That common part should exist once, with the ordering rule explained there, and each group should keep only its own widgets, states, positions and colour. Both stored pictures must still match unchanged.

ControlsGallery and the local Waveforms struct do the same job with different widgets. Each one derives straight from juce::Component, loops over a list of child pointers calling addAndMakeVisible, puts some children into fixed states, calls setSize and overrides paint with a single fillAll. What really differs is the list of widgets, their states, their bounds, the size (520 by 260 against 660 by 320) and the background colour.

The copies also share a rule that is easy to miss. setSize calls resized() at once, and resized() is what gives the children their bounds, so it belongs at the end of the constructor, once the widgets are set up. ControlsGallery explains this in a comment. Waveforms depends on the same order, with setSize after setRadioInfo, but says nothing about it. ControlsGallery is also uneven within itself, because ten children go through the pointer list while the six glyph buttons are added separately inside their own loop.

I put the common part into a small base struct, Gallery, ahead of ControlsGallery. It takes the background colour in its constructor, paints it, and offers showWidgets, which receives a width, a height and the list of widgets. showWidgets adds and shows each widget and then sets the size. The order of those two steps therefore lives in one function body, and the comment about resized() sits beside it, where it covers both galleries.

Calling setSize from a base class function during construction deserves a check, since it leads to a virtual call. The call happens inside the body of the derived constructor, after the base and all the members are constructed, so resized() dispatches to the override in ControlsGallery or Waveforms. Passing the size to the Gallery constructor would look tidier, but at that moment the derived part does not exist yet, so the derived resized() would not run and the widgets would get no bounds. That is why the size goes to showWidgets and not to the base constructor.

I also considered dropping resized() altogether and giving each widget its bounds as it is added. That would touch every position, and the positions are part of the stored pictures. Keeping the setBounds calls exactly as they are makes it easy to confirm that nothing has moved, so the shared part stops at adding, sizing and painting.

The glyph buttons join the same list as the other controls, after the ten that come first today. The loop then only assigns the glyph numbers 0 to 5. Since the list follows the present order of adding, the children keep their order inside the parent, and no question arises about which one is painted above another. Naming six array elements is a little wordy, but it leaves ControlsGallery with a single route for its children.

Two moments shift slightly. Some states, such as the toggle state of leverOn, the meter levels and the setRadioInfo call on radio, are now set before the widget is added to its parent, where today they are set after it. Neither gallery is on the desktop during its constructor, and the bounds still arrive after those states, as they do now. The second shift is the palette background, which is read when ControlsGallery is constructed instead of at each paint. The LookTest fixture starts every case from theme 0 before the test body runs, and the test probably shows the gallery straight after building it, so both moments should give the same colour.

Take the down arrow as an example. Today setSize (520, 260) runs resized(), which places down at (312, 185) with a size of 28 by 22, so its right edge is at 340. With the new code, showWidgets (520, 260, ...) adds the children, calls the same setSize and reaches the same setBounds call, so down gets the same rectangle. The background is still Palette::bg, now passed through the Gallery constructor.

The waveform group works out the same way. At 660 by 320, radio is placed at (340, 170) with a size of 310 by 140, which ends at 650 across and 310 down, inside the group. Its background is juce::Colours::black under both versions. The references to the thumbnail and the player still go to the same WaveformDisplay members, because Gallery is only one more entry at the front of the initialiser list.

No new check is needed, because the two existing picture comparisons already pin down what matters here. A widget left out of a list, a lost layout or a wrong background would change the capture, and a large enough difference would fail the comparison. The stored references must not be rewritten along with this, since matching the present pictures is the evidence that the galleries still look the same.

@@ -49,8 +49,28 @@
     }
 };
 
+// What the galleries share: a ground of one colour and a fixed set of widgets. Each gallery
+// gives its widgets their places in resized().
+struct Gallery : juce::Component
+{
+    explicit Gallery (juce::Colour groundColour) : ground (groundColour) {}
+
+    // Called last in a gallery's constructor, once its widgets are in their fixed states: setting
+    // the size calls the gallery's resized() at once, and that is what places the widgets.
+    void showWidgets (int width, int height, std::initializer_list<juce::Component*> widgets)
+    {
+        for (auto* widget : widgets)
+            addAndMakeVisible (*widget);
+        setSize (width, height);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (ground); }
+
+    const juce::Colour ground;
+};
+
 // Every control in its fixed state, on the darkest palette colour.
-struct ControlsGallery final : juce::Component
+struct ControlsGallery final : Gallery
 {
     std::unique_ptr<KnobComponent> arcKnob = makeKnob ("DRIVE", 0.0, 1.0, 0.7);
     std::unique_ptr<KnobComponent> dotsKnob = makeKnob ("FREQ", 20.0, 20000.0, 2500.0, "Hz");
@@ -61,23 +81,17 @@
     PresetArrow previous { true }, next { false };
     twh::StepArrowButton up { false }, down { true };
 
-    ControlsGallery()
+    ControlsGallery() : Gallery (juce::Colour (Palette::getColour (Palette::bg)))
     {
         dotsKnob->setDotsStyle (0);
-        for (auto* c : std::initializer_list<juce::Component*> { arcKnob.get(), dotsKnob.get(), &meter, &painters, &leverOff,
-                                                                 &leverOn, &previous, &next, &up, &down })
-            addAndMakeVisible (*c);
         for (int i = 0; i < 6; ++i)
-        {
             glyphs[i].setGlyph (i);
-            addAndMakeVisible (glyphs[i]);
-        }
         glyphs[5].setGlyphColour (juce::Colour (0xffcf4418u));
         leverOn.setToggleState (true, juce::dontSendNotification);
         meter.setLevels (1.0f, 0.1f);
-        // Setting the size calls resized() at once, and that is what places the children, so it
-        // comes after they are set up.
-        setSize (520, 260);
+        showWidgets (520, 260, { arcKnob.get(), dotsKnob.get(), &meter, &painters, &leverOff,
+                                 &leverOn, &previous, &next, &up, &down,
+                                 &glyphs[0], &glyphs[1], &glyphs[2], &glyphs[3], &glyphs[4], &glyphs[5] });
     }
 
     void resized() override
@@ -97,8 +111,6 @@
         up.setBounds (280, 185, 28, 22);
         down.setBounds (312, 185, 28, 22);
     }
-
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (Palette::getColour (Palette::bg))); }
 };
 
 // Other tests show windows on the same display at the same time, so the gallery
@@ -164,19 +176,18 @@
     // waveform.
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return thumbnail.get().isFullyLoaded(); }, 10000));
 
-    struct Waveforms final : juce::Component
+    struct Waveforms final : Gallery
     {
         // The first two share one thumbnail and player, and only the first is given an analysis
         // and a wheel turn below. The other two have no source at all.
         WaveformDisplay analysed, plain, empty, radio;
-        Waveforms (juce::AudioThumbnail& t, AudioFilePlayer& p) : analysed (&t, &p), plain (&t, &p), empty (nullptr, nullptr),
+        Waveforms (juce::AudioThumbnail& t, AudioFilePlayer& p) : Gallery (juce::Colours::black), analysed (&t, &p),
+                                                                  plain (&t, &p), empty (nullptr, nullptr),
                                                                   radio (nullptr, nullptr)
         {
-            for (auto* c : { &analysed, &plain, &empty, &radio })
-                addAndMakeVisible (*c);
             // Blanks only: the ticker scrolls every frame, blanks look the same at any offset.
             radio.setRadioInfo (true, "Tarn Wick Radio", "", "          ", "Tarn Wick");
-            setSize (660, 320);
+            showWidgets (660, 320, { &analysed, &plain, &empty, &radio });
         }
         void resized() override
         {
@@ -185,7 +196,6 @@
             empty.setBounds (10, 170, 320, 140);
             radio.setBounds (340, 170, 310, 140);
         }
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     } waveforms (thumbnail.get(), deck.player);
 
     waveforms.analysed.startColourAnalysis (deck.player.getCurrentPath(), deck.player.getFormatManager());
